A dialog window grows with its text and has no upper limit. A long message, such as a list of several hundred lines, makes a window taller than the screen, so the buttons and any answer field end up below the screen's lower edge, where the user can neither see nor click them. A dialog should stay within the height of an ordinary screen and keep its buttons in view. The user should be able to scroll through the whole text with the mouse or with Page Up and Page Down, even while typing an answer. Dialogs with short texts should look as they do now.

The dialog's height follows directly from the measured text. `fl_measure` wraps the text to `dialogWidth - 2 * margin`, which is 388 pixels, and `textHeight` becomes that height plus 8, with a minimum of 30. `fieldTop`, `buttonTop` and `height` are then added up from it. There is a lower bound but no upper bound, and the screen is only consulted afterwards, to place the window.

Take a screen 768 pixels high with its top at 0, and a text that measures 1500 pixels, in a dialog without an answer field. `textHeight` is 1508, `buttonTop` is 1532 and `height` is 1576. The vertical position is `(768 - 1576) / 3`, which is -269. The buttons therefore start at 1263 on a screen that ends at 768, and the first lines of the text are cut off at the top as well. The user sees only the middle of the message and has no button to click.

So the screen has to take part in the size calculation before the window is made. I move the `screenbounds()` call up and work out how much height the dialog needs besides the text: two margins, the gap of 8, the buttons and, with `answer`, the 34 pixels for the field. That is 68 without a field and 102 with one. What the screen has left, after a reserve for the title bar and desktop panels, is the most the text may occupy.

For the reserve I choose 120 pixels. The present formula puts one third of the free height above the window, so a dialog of the largest size gets 40 pixels above it and 80 below. That should be enough for a title bar and a usual panel. It is a judgement, so it belongs in a named constant with a comment.

With the same example, the limit for the text is 768 - 120 - 68, which is 580. `buttonTop` becomes 604, `height` becomes 648, and the window sits at 40. The buttons run from 644 to 672 on the screen, so they are in view, and the text scrolls in the 580 pixels above them.

I considered widening the dialog for long texts instead. That only postpones the problem, since a list with one short item per line gets no shorter in a wider window. Cutting the text off would lose content that the caller meant the user to read. A scrolling area deals with any length, and FLTK already provides one in `Fl_Scroll`, so the file needs no new library.

The scrollbar needs room inside the 388 pixels. If the label kept its full width, the bar would cover the ends of the lines. When the text scrolls, I therefore subtract `Fl::scrollbar_size()` from the label's width and measure again, because narrower text may wrap into more lines. Since the measurement now happens twice, it moves into a small helper that keeps the same font, the same 8 pixels of air and the same minimum of 30.

A short text must not change its appearance. A one-line message that measures 14 pixels still gets the minimum of 30, with `buttonTop` at 54 and `height` at 98, exactly as the present sums give. In that case no `Fl_Scroll` is made, and the label goes straight into the window at full width. I prefer this to always wrapping the label in a scrolling area, because ordinary dialogs then carry no extra widget.

There is a range where the behaviour does change for a window that would just fit. On the 768-pixel screen, a text between 581 and 700 pixels gives a dialog of at most 768 today, and from now on it scrolls. I accept that, because such a window leaves little or no room for its own title bar and may hide its buttons behind a panel. At the other extreme, on a screen less than 218 pixels high, the text area keeps its minimum of 30 pixels rather than shrinking to nothing or becoming negative.

The mouse wheel and the scrollbar come with `Fl_Scroll`, but I want the keyboard to work predictably too. FLTK offers a key first to the focused widget and then to its parents, so a window class with its own `handle` gets the keys that a focused button does not use. It moves the area for Page Up, Page Down, Home and End, and passes everything else to `Fl_Window::handle`. A page is seven eighths of the area, so that a few lines stay in sight as context. In an area of 580 pixels, one Page Down moves by 508.

The position has to be clamped, because as far as I know `scroll_to` accepts any value. If the text is 1580 pixels high after the second measurement, the lowest position is 1000. The first Page Down goes to 508, and the second would go to 1016 but stops at 1000. Page Up from there returns to 492 and then to 0.

The answer field needs one exception. An `Fl_Input` probably consumes Page Up and Page Down itself, although they do little in a single line, and the field has the focus when the dialog opens. I give it a small subclass that declines these two keys, so that they reach the window. It does so only when there is a text to scroll, which leaves the field of an ordinary dialog as it is. Home and End stay with the field, because there they move the cursor in the answer.

Focus is the other thing to protect. The scrolling area comes before the field and the buttons in the window, so Tab or the initial focus could try it first. Calling `clear_visible_focus` on it keeps it out of that sequence, and the focus stays among the field and the buttons. Ending the `Fl_Scroll` after the label is made is just as important, because otherwise the buttons would become its children and scroll away with the text. The property `_PENDREL_DIALOG_TEXT` should still carry the whole text, so I say that in the comment at the top.

A test on a virtual display should open a dialog with several hundred lines and check that its window is no taller than the screen less the reserve, that its lower edge is on the screen, and that the property holds the full text. It should send Page Down with a button focused and again with the answer field focused, and in both cases see the text move. A one-line dialog should keep its present size. The program's tests can replace the responder through `setDialogResponder`, and a scripted responder makes no window, so those answers do not depend on this layout.

@@ -1,16 +1,19 @@
 // The toolkit's own modal dialogs. While one is up the event loop keeps running, so timers
 // fire and sockets are served; the program's drivers guard themselves against re-entry.
 // Each dialog window carries its text in the property _PENDREL_DIALOG_TEXT so that tools
-// outside the program (assistive ones, end-to-end tests) can read what it says.
+// outside the program (assistive ones, end-to-end tests) can read what it says. A text too
+// tall for the screen scrolls inside its dialog; the property carries it whole.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr int margin = 16;
 constexpr int buttonWidth = 96;
 constexpr int buttonHeight = 28;
+constexpr int leastTextHeight = 30;
+// Screen height a dialog leaves free, for its title bar and the desktop's panels.
+constexpr int screenReserve = 120;
 
 struct dialogRun {
   std::vector<Fl_Widget*> buttons;  // in the order of the texts given
@@ -38,6 +44,56 @@
     if (run->buttons[index] == widget) run->chosen = int(index + 1);
   }
   widget->window()->hide();
+}
+
+// The window of a dialog. When its text scrolls, the window moves it for the paging keys that
+// the focused control leaves alone.
+class dialogWindow final : public Fl_Window {
+ public:
+  dialogWindow(int x, int y, int w, int h, const char* title) : Fl_Window(x, y, w, h, title) {}
+  Fl_Scroll* textArea = nullptr;  // null when the whole text fits
+  int textHeight = 0;             // of the whole text inside textArea
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && textArea && scrollText(Fl::event_key())) return 1;
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  bool scrollText(int key) {
+    const int bottom = std::max(textHeight - textArea->h(), 0);
+    const int page = textArea->h() - textArea->h() / 8;  // some lines stay in sight
+    int top = textArea->yposition();
+    switch (key) {
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = bottom; break;
+      default: return false;
+    }
+    textArea->scroll_to(0, std::clamp(top, 0, bottom));
+    return true;
+  }
+};
+
+// The answer field of a dialog. Page Up and Page Down are of no use in one line, so it leaves
+// them to the window when the text above it scrolls.
+class dialogField final : public Fl_Input {
+ public:
+  dialogField(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+  bool textScrolls = false;
+  int handle(int event) override {
+    const int key = Fl::event_key();
+    if (event == FL_KEYBOARD && textScrolls && (key == FL_Page_Up || key == FL_Page_Down)) return 0;
+    return Fl_Input::handle(event);
+  }
+};
+
+// The height text takes when wrapped to width, with a little air.
+int wrappedHeight(const std::string& text, int width) {
+  int height = 0;
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  fl_measure(text.c_str(), width, height, 0);
+  return std::max(height + 8, leastTextHeight);
 }
 
 // The 1-based place of the last button that is present.
@@ -57,7 +113,8 @@
 }
 
 // Shows text with the buttons (the first is the default, the last answers Escape and the
-// window's close box); with `answer` also a text field. Returns the chosen button, 1-based.
+// window's close box); with `answer` also a text field. A text too tall for the screen scrolls
+// above them. Returns the chosen button, 1-based.
 int runDialog(const std::string& text, const std::vector<std::string>& buttons, std::string* answer) {
   toolkitState& state = toolkit();
   if (state.modalsBroken) {
@@ -66,26 +123,41 @@
                  text.c_str());
     return lastButton(buttons);
   }
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int textWidth = dialogWidth - 2 * margin, textHeight = 0;
-  fl_measure(text.c_str(), textWidth, textHeight, 0);
-  textWidth = dialogWidth - 2 * margin;
-  textHeight = std::max(textHeight + 8, 30);
-  const int fieldTop = margin + textHeight + 8;
-  const int buttonTop = fieldTop + (answer ? 34 : 0);
+  const rect screen = screenbounds();
+  int textWidth = dialogWidth - 2 * margin;
+  int textHeight = wrappedHeight(text, textWidth);
+  const int fieldSpace = answer ? 34 : 0;
+  const int otherHeight = margin + 8 + fieldSpace + buttonHeight + margin;
+  const int tallestText = std::max(screen.height - screenReserve - otherHeight, leastTextHeight);
+  const bool scrolls = textHeight > tallestText;
+  if (scrolls) {
+    // The scrollbar takes its width from the text, which may then wrap into more lines.
+    textWidth -= Fl::scrollbar_size();
+    textHeight = wrappedHeight(text, textWidth);
+  }
+  const int shownHeight = scrolls ? tallestText : textHeight;
+  const int fieldTop = margin + shownHeight + 8;
+  const int buttonTop = fieldTop + fieldSpace;
   const int height = buttonTop + buttonHeight + margin;
 
   Fl_Group* previous = Fl_Group::current();
   Fl_Group::current(nullptr);
-  rect screen = screenbounds();
-  auto window = std::make_unique<Fl_Window>(screen.x + (screen.width - dialogWidth) / 2,
-                                            screen.y + (screen.height - height) / 3, dialogWidth, height, "Pendrel");
+  auto window = std::make_unique<dialogWindow>(screen.x + (screen.width - dialogWidth) / 2,
+                                               screen.y + (screen.height - height) / 3, dialogWidth, height, "Pendrel");
+  if (scrolls) {
+    window->textArea = new Fl_Scroll(margin, margin, dialogWidth - 2 * margin, shownHeight);
+    window->textArea->type(Fl_Scroll::VERTICAL);
+    window->textArea->clear_visible_focus();  // the focus stays on the field and the buttons
+    window->textHeight = textHeight;
+  }
   auto* message = new tkLabel(margin, margin, textWidth, textHeight);
   message->copy_label(text.c_str());
   message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  Fl_Input* field = nullptr;
+  if (scrolls) window->textArea->end();
+  dialogField* field = nullptr;
   if (answer) {
-    field = new Fl_Input(margin, fieldTop, dialogWidth - 2 * margin, 26);
+    field = new dialogField(margin, fieldTop, dialogWidth - 2 * margin, 26);
+    field->textScrolls = scrolls;
     field->value(answer->c_str());
     field->position(field->size(), 0);
   }
